When a network folder or removable device disappears while a file is being read or written, users on Linux and macOS get an error number with the system's raw text, such as "Connection timed out", and no advice. Explain lost connections, unreachable or refusing servers, missing devices and missing media in the program's Russian words, with a step to take. Windows messages should stay as they are.

KnownErrors pairs an errno code with words that say what happened and what to do. Its comment limits it to the common errors of files, disks and pipes. The last entry, ESTALE, covers a stale file on a network disk, but no entry in that part of the table covers the connection itself failing or a device being unplugged. SystemMessage promises only a number and the system's own text for errors it does not know, and SystemMessageOf returns unknown text as it came. The input, output and workbook code passes such codes and texts on to the user, so a dropped share probably produces a message that helps nobody.

The table is the right place for this, because both functions share its wording and the signatures need not change. I considered a general hint appended to every rare error, but advice to check the network would be wrong for something like ENOTTY. Separate entries let ETIMEDOUT say that the network disk did not answer in time, while ENOTCONN says that it is disconnected and must be connected again. Codes that call for the same action share their words: ENXIO with ENODEV, EHOSTDOWN with EHOSTUNREACH, ENETDOWN with ENETUNREACH, and ECONNRESET with ECONNABORTED.

Take ETIMEDOUT, which is 110 on Linux. Today SystemMessage gives that number together with the system's text, "Connection timed out". With the new entry it gives "сетевой диск не ответил вовремя; проверьте сеть и повторите". Likewise, SystemMessageOf("No route to host") returns that English text unchanged today. On Linux, where this is the text of EHOSTUNREACH, it will return the words about the computer with the network disk not answering.

Not every platform defines all of these codes. ENOMEDIUM and EREMOTEIO are Linux codes and EHOSTDOWN is not in POSIX, so each gets its own #ifdef, as ESTALE already has. Windows needs more care. Its system texts are numbered by Win32 error codes and not by errno, so a text looked up by the number of ENODEV, for instance, belongs to an unrelated error. Adding these codes there could replace a correct message with a wrong one. I therefore keep the whole group behind #ifndef _WIN32 and give the reason in the table's comment, which also has to mention network folders and removable devices now.

Tests outside Windows should check that each new code gives its advice through SystemMessage, and that the text from std::system_category().message for the same code gives identical words through SystemMessageOf. The optional codes need the same #ifdef in the tests. A fixed English case such as "No route to host" is worth adding on Linux, since Qt may supply English text. ENOTTY must remain a rare error, because an existing test uses it as one, and the new group leaves it out. The new entries go after ESTALE, and the wording of the existing entries does not change.

@@ -18,8 +18,11 @@
     const char* Words;
 };
 
-// What a user can do about each, reading or writing: the common ones of files, disks and pipes.
-// Windows has no codes for disk quotas and stale network files.
+// What a user can do about each, reading or writing: the common ones of files, disks and pipes,
+// and of network folders and removable devices that go away while in use.
+// Windows has no codes for disk quotas and stale network files. The codes of lost networks and
+// devices are left out there: Windows numbers its system texts apart from errno, so the number
+// of such a code can belong to the text of an unrelated error.
 constexpr KnownError KnownErrors[] = {
     {ENOENT, "нет такого файла или папки; проверьте имя и путь"},
     {EACCES, "нет прав доступа; проверьте права на файл и папку или выберите другое место"},
@@ -44,6 +47,29 @@
     {ETXTBSY, "файл занят другой программой; закройте её и повторите"},
 #ifdef ESTALE
     {ESTALE, "файл на сетевом диске больше не доступен; откройте папку заново и повторите"},
+#endif
+#ifndef _WIN32
+    {ENXIO, "устройство не найдено или отключено; проверьте подключение и повторите"},
+    {ENODEV, "устройство не найдено или отключено; проверьте подключение и повторите"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "в устройстве нет диска или карты; вставьте носитель и повторите"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "ошибка на сетевом диске или внешнем устройстве; проверьте подключение и "
+                "повторите"},
+#endif
+    {ETIMEDOUT, "сетевой диск не ответил вовремя; проверьте сеть и повторите"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "компьютер с сетевым диском не отвечает; проверьте, включён ли он, и повторите"},
+#endif
+    {EHOSTUNREACH, "компьютер с сетевым диском не отвечает; проверьте, включён ли он, и "
+                   "повторите"},
+    {ENETDOWN, "нет связи с сетью; проверьте подключение к сети и повторите"},
+    {ENETUNREACH, "нет связи с сетью; проверьте подключение к сети и повторите"},
+    {ECONNREFUSED, "компьютер с сетевым диском отказал в подключении; проверьте доступ к диску"},
+    {ECONNRESET, "связь с сетевым диском прервана; проверьте сеть и повторите"},
+    {ECONNABORTED, "связь с сетевым диском прервана; проверьте сеть и повторите"},
+    {ENOTCONN, "сетевой диск отключён; подключите его заново и повторите"},
 #endif
 };
 
